The tests for MakeVideoEncodeSettings refuse a bit rate of 2^33, far past what the result can hold, so a limit set slightly wrong would go unnoticed. The smallest acceptable picture and frame rate are not tested either. Please cover both ends of the accepted range, including odd sizes that round to an edge, so that a shifted bound fails a test.

The refusal table already has good cases for the low end: a side of 1, a size of 0 by 0, a negative width and a rate part of 0. For the high end it has one row, 32768 by 32768, whose bit rate is 8589934592. The field that receives the bit rate is an int32_t, so the largest value it can hold is 2147483647. The row is about four times past that, and it says little about where refusal begins.

The gap matters because a plausible mistake fits inside it. If the limit were compared against the unsigned 32-bit range, 32768 by 32768 would still be refused and the table would still pass. A job of 16384 by 16384 would then be accepted with 2147483648, which does not fit the signed field. I therefore add that size to the refusal table, since it is exactly one past the maximum. I also add 16385 by 16385, which becomes 16384 by 16384 once made even and has to be refused for the same reason.

Refusals alone cannot fix a bound, because a function that refused too much would satisfy them. The other side needs accepted jobs, and those carry expected outputs that the refusal rows have no place for, so a separate test suits them better than extra columns in that table. Its high case is 16386 by 16382, which gives 2147483616, only 31 below the int32_t maximum. Its low case is 2 by 2, which gives 32. The declared contract allows both: it refuses a size below 2 by 2 once made even, and a bit rate that does not fit.

Odd sizes deserve their own rows at each edge, because the contract defines the bit rate from the coded size. A job of 3 by 3 should come out as 2 by 2 with a bit rate of 32. The more telling row is 16387 by 16383. Multiplied out as given, it comes to 2147745768, which is too large, but its coded size is 16386 by 16382 and its bit rate is 2147483616, which fits. An implementation that checked the limit before rounding would refuse this job, and the new row would catch it.

I pass a frame rate of 1/1 for all the accepted jobs. A rate part below 1 is refused, so this is the lowest value each part can take, and the frame rate has no bearing on the bit rate. The test checks the coded width, the coded height and the bit rate, and it asserts success first so that a refusal is not followed by misleading mismatches. I leave the codec out, since its choice is a separate question from which jobs are accepted. The function itself needs no change: these expectations follow from its declared contract.

@@ -68,6 +68,8 @@
         {1, 120, 25, 1}, {160, 1, 25, 1}, {0, 0, 25, 1}, {-2, 120, 25, 1},
         {160, 120, 0, 1}, {160, 120, 25, 0}, {160, 120, -25, 1},
         {32768, 32768, 25, 1},  // bit rate beyond 32 bits
+        // 16384 * 16384 * 8 is 2^31, one more than an int32_t holds; the odd size rounds down to it.
+        {16384, 16384, 25, 1}, {16385, 16385, 25, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.rateNum) +
@@ -80,4 +82,29 @@
     }
 }
 
+TEST(VideoEncodeSettings, AcceptsTheSmallestAndLargestJobs) {
+    struct Case {
+        int32_t width, height;
+        int32_t codedWidth, codedHeight, bitRate;
+    };
+    const Case cases[] = {
+        // The smallest picture, given as such or reached by rounding.
+        {2, 2, 2, 2, 32},
+        {3, 3, 2, 2, 32},
+        // 2^31 - 32, just within an int32_t.
+        {16386, 16382, 16386, 16382, 2147483616},
+        // 16387 * 16383 * 8 would be beyond 2^31; the rounded size is what counts.
+        {16387, 16383, 16386, 16382, 2147483616},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        VideoEncodeSettings_t settings;
+        // 1/1 has the lowest value allowed for each part of the rate.
+        ASSERT_TRUE(MakeVideoEncodeSettings(0, c.width, c.height, 1, 1, kDefault, &settings));
+        EXPECT_EQ(settings.codedWidth, c.codedWidth);
+        EXPECT_EQ(settings.codedHeight, c.codedHeight);
+        EXPECT_EQ(settings.bitRate, c.bitRate);
+    }
+}
+
 }  // namespace
